`ReplaceKeyedGroup` takes a limit, `most`, that should cover every listed box going in again with the group, including the boxes met before and the boxes noted since the list was filled. Today only newly found boxes count toward it, so a call can take out and reinsert far more boxes than the caller allowed. Finding where the group goes can also search the same part of the order again for several of the group's stamps. The limit should hold for the whole set, hopeless calls should be refused early, and the placement search should not repeat itself. The resulting list order must stay the same.

`ReplaceKeyedGroup` puts a group of unlisted boxes into a keyed list, together with every listed box whose place depends on them. The caller passes `most` to say how much of that work is worth doing before it would rather have a refusal. The contract of the function says that the boxes met before and the boxes noted are included in that limit. The code does not keep to this.

The cause is in how the set is put together. The boxes of `metBefore` and `m_dirty` are appended to `from`, and `from` is handed to `GatherMeeting` with the full `most`. `GatherMeeting` seeds `seen` with the boxes it is given, so none of them ever reaches `met`, and `met` is what the limit is compared with. Only afterwards is the listed part of `from` appended to `met`, and by then nothing compares the total with `most`.

A small example shows the effect. Take `most` as 10, 8 boxes in `metBefore`, 5 other boxes in `m_dirty`, and 9 further boxes found by the gathering. At present those 9 pass the limit, and then 13 more join `met`, so 22 listed boxes are taken out and inserted again under a limit of 10. With the new lines, the eleventh distinct box among the 13 known ones makes `known.size()` exceed `most`, and the function returns false before any gathering starts.

If instead `metBefore` has 3 boxes and `m_dirty` has 2 others, the 5 known boxes leave `GatherMeeting` an allowance of `most - known.size()`, which is 5. The subtraction cannot wrap around, because any path where `known.size()` exceeds `most` has already returned. A total of exactly 10 is still accepted, which matches the strict comparison used for the known boxes.

I considered leaving `GatherMeeting` to count its seeds itself, but `ListedBoxesMeeting` probably goes through it too, with boxes that may be listed or not, and its limit is about the boxes it reports. Counting the known boxes in `ReplaceKeyedGroup` and passing on the remainder keeps that meaning untouched. It also lets the function refuse as soon as the answer is certain.

There are two more refusals that can come sooner. If `m_dirty` alone holds more than `most` boxes, no set containing them can fit, so this is tested before the group is built. I can't make the same shortcut for `metBefore.size()`, because that span may name a box twice, and the present code accepts duplicates by inserting each box once. The new code still does so through `known`.

The other early refusal concerns keys. A listed box must have one node with a known key to go in again, and today this is checked only after the whole gathering. For a known box the answer is available at once, so `addListed` checks it and records the key as the box is collected. The boxes that the gathering finds go through the same check afterwards. The result is still false in the same cases, and nothing in the list has been changed at that point, so the promise to change nothing on refusal holds.

`GatherMeeting` itself also gets a small bound. Its `add` callback keeps growing `seen`, `queue` and `met` for as long as a visit delivers boxes, even when `met` has already passed `most`. In a dense spot one visit can deliver a great many. Once `met` holds one box too many the outcome is settled, so `add` ignores the rest. It stops only after the limit has been exceeded, so a comparison of `met.size()` with `most` still sees the excess. Gatherings that fit collect the same boxes in the same order.

The second cost is in `PlaceKeyedGroup`. After unlinking the group it splits the nodes into stretches of equal stamp and, from the last stretch back, walks the order to find the first other box whose node stands where it was appended. A walk ends early only when it meets `nextOwn`, the box of the next stretch whose key equals its stamp. But a stretch need not have such a box: a node may have taken the stamp of a box that was itself moved later. Then `nextOwn` is null, and the walk goes past every later box of the group until it finds another set's standing box or the end.

For example, let the stretches have stamps 10, 20 and 30, let the box of key 20 now carry stamp 10, and let the first standing box of another set after 10 have key 1000. The walk for stamp 30 reaches key 1000, as it must. The walk for stamp 20 stops at the box of key 30. The walk for stamp 10, however, passes the boxes of keys 20 and 30 and goes all the way to 1000 again. With many stretches of that kind in a large group, the repeated walks approach quadratic cost.

The new test uses the key of the visited box instead of its identity. If that key is at least the next stretch's stamp, no standing box of another set lies between the two stamps, so the place already found for the next stretch is the right one. In the example, the walk for stamp 10 ends at the box of key 20 and takes over the place before the node of key 1000, which is the same answer as today. Two neighbouring walks therefore overlap in no more than the box at which the earlier one ends.

This also makes the `own` set unnecessary. A box of the group that stands at its own key has that key as its stamp, and any such stamp above the current one belongs to a later stretch, so the key test catches it. A box of the group that was moved has a key different from its stamp and, if that key is below the next stretch's stamp, is skipped by the check that already exists for other boxes. This relies on stamps not decreasing along the group, which is the property the stretches are built on anyway. For the last stretch there is no next stamp, and the walk runs as it does now.

I move the splitting into a small helper, `StretchesOf`, and store the stamp in each `CStretch`, since the walk now needs it for both the current and the next stretch. The order in which nodes are linked back does not change, and the introductory comment on stamps gains a paragraph that explains where a search ends.

The difference a caller can notice is that some calls that used to succeed beyond their limit now return false, so the caller has to take whatever fallback it already needs for a refusal. A test should use a set with known counts of boxes met before, noted and newly met, and check that the call succeeds when `most` equals their total and is refused, with the list unchanged, when it is one less. It should also repeat a box in `metBefore` to see that it counts once. For placement, a test should build a group with a stretch whose stamp belongs to a box that has moved away, compare the list with one filled afresh in key order, and count the boxes the walk visits.

@@ -17,6 +17,10 @@
 // is the key of the first box after theirs, in the order, whose node stands where it was
 // appended (its stamp is its key).
 //
+// The places are found from the highest stamp of the set down. The search for one stamp's
+// place ends where the next higher stamp of the set is reached, since from there on the
+// place is the one found already: two searches share no more than the box one ends at.
+//
 // A box inserted or removed one by one since (an element's edit) moved, or let stand
 // otherwise, only boxes it meets and their sets: it is noted, or the boxes it met are, and
 // those go with the next group replaced.
@@ -35,6 +39,28 @@
 // rather than keep noting every box removed: a design freed, or made anew one box at a
 // time.
 constexpr std::size_t kMostNoted = 4096;
+
+// Nodes of one stamp that stand together in a group (from the first to past the last),
+// with the node of another set they go before (none: the tail).
+struct CStretch {
+  std::uint64_t stamp = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  CDisplayNode* before = nullptr;
+};
+
+// The stretches of a group's nodes given in list order, their places still to be found.
+std::vector<CStretch> StretchesOf(std::span<CDisplayNode* const> nodes) {
+  std::vector<CStretch> stretches;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::uint64_t stamp = nodes[i]->stamp;
+    if (stretches.empty() || stretches.back().stamp != stamp) {
+      stretches.push_back({stamp, i, i, nullptr});
+    }
+    stretches.back().to = i + 1;
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -102,7 +128,8 @@
   std::unordered_set<const CBox*> seen(boxes.begin(), boxes.end());
   std::vector<CBox*> queue(boxes.begin(), boxes.end());
   auto add = [&](CBox* box) {
-    if (!seen.insert(box).second) return;
+    // One box past most settles the answer: the rest of a visit is not kept.
+    if (met.size() > most || !seen.insert(box).second) return;
     queue.push_back(box);
     met.push_back(box);
   };
@@ -121,29 +148,43 @@
                                      const CKeyedWalk& walk) {
   Settle();
   if (!m_keyed || m_unordered || keys.size() != boxes.size()) return false;
+  // Every box noted goes in again with the group, and counts toward most.
+  if (m_dirty.size() > most) return false;
   std::vector<std::pair<std::uint64_t, CBox*>> group;
   group.reserve(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i]->InListBit()) return false;
     group.emplace_back(keys[i], boxes[i]);
   }
-  std::vector<CBox*> from(boxes.begin(), boxes.end());
-  std::unordered_set<const CBox*> listedFrom;
-  for (CBox* box : metBefore) {
-    if (!box->InListBit()) return false;
-    if (listedFrom.insert(box).second) from.push_back(box);
-  }
-  for (CBox* box : m_dirty) {
-    if (listedFrom.insert(box).second) from.push_back(box);
-  }
-  std::vector<CBox*> met;
-  if (!GatherMeeting(from, met, most)) return false;
-  met.insert(met.end(), from.begin() + static_cast<std::ptrdiff_t>(boxes.size()), from.end());
-  for (CBox* box : met) {
+  // A listed box goes in again by the key it has: it must have one, and a single node.
+  const auto addListed = [&](CBox* box) {
     const BoxNodes* entry = m_boxes.Find(box);
     if (entry == nullptr || entry->count != 1 || entry->first->key == kNoKey) return false;
     group.emplace_back(entry->first->key, box);
-  }
+    return true;
+  };
+  // The boxes met before and those noted, each once, take their share of most first: what
+  // they leave of it is for the boxes met from them and from the group.
+  std::vector<CBox*> from(boxes.begin(), boxes.end());
+  std::unordered_set<const CBox*> known;
+  const auto addKnown = [&](CBox* box) {
+    if (!known.insert(box).second) return true;
+    if (known.size() > most || !addListed(box)) return false;
+    from.push_back(box);
+    return true;
+  };
+  for (CBox* box : metBefore) {
+    if (!box->InListBit() || !addKnown(box)) return false;
+  }
+  for (CBox* box : m_dirty) {
+    if (!addKnown(box)) return false;
+  }
+  std::vector<CBox*> met;
+  if (!GatherMeeting(from, met, most - known.size())) return false;
+  for (CBox* box : met) {
+    if (!addListed(box)) return false;
+  }
+  met.insert(met.end(), from.begin() + static_cast<std::ptrdiff_t>(boxes.size()), from.end());
   std::sort(group.begin(), group.end());
   const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
   if (std::adjacent_find(group.begin(), group.end(), same) != group.end()) return false;
@@ -172,41 +213,23 @@
   // The group stands in its own order wherever the others put it: take it out whole.
   std::sort(nodes.begin(), nodes.end(),
             [](const CDisplayNode* a, const CDisplayNode* b) { return a->label < b->label; });
-  std::unordered_set<const CBox*> own;
-  for (CDisplayNode* node : nodes) {
-    own.insert(node->box);
-    Unlink(node);
-  }
-  // Stretches of one stamp, each with the node of another set it goes before (none: the
-  // tail), found from the last one back: a walk that meets the next stretch's own box
-  // finds that stretch's.
-  struct CStretch {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    CDisplayNode* before = nullptr;
-  };
-  std::vector<CStretch> stretches;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i == 0 || nodes[i]->stamp != nodes[i - 1]->stamp) stretches.push_back({i, i, nullptr});
-    stretches.back().to = i + 1;
-  }
+  for (CDisplayNode* node : nodes) Unlink(node);
+  // Each stretch's place, found from the last one back: a walk that comes to the next
+  // stretch's stamp met no other set's standing node before it, and takes that stretch's
+  // place. The group's own boxes need no telling apart: one that stands where it was
+  // appended has the stamp of a later stretch, and one that was moved is passed over.
+  std::vector<CStretch> stretches = StretchesOf(nodes);
   for (std::size_t s = stretches.size(); s-- > 0;) {
     CStretch& stretch = stretches[s];
-    const CBox* nextOwn = nullptr;
-    if (s + 1 < stretches.size()) {
-      for (std::size_t i = stretches[s + 1].from; i < stretches[s + 1].to; ++i) {
-        if (nodes[i]->key == nodes[i]->stamp) nextOwn = nodes[i]->box;
-      }
-    }
-    walk(nodes[stretch.from]->stamp, [&](CBox* box) {
-      if (own.contains(box)) {
-        if (box != nextOwn) return true;
-        stretch.before = stretches[s + 1].before;
+    const CStretch* const next = s + 1 < stretches.size() ? &stretches[s + 1] : nullptr;
+    walk(stretch.stamp, [&](CBox* box) {
+      const BoxNodes* entry = box->InListBit() ? m_boxes.Find(box) : nullptr;
+      if (entry == nullptr || entry->count == 0) return true;
+      CDisplayNode* const node = entry->first;
+      if (next != nullptr && node->key >= next->stamp) {
+        stretch.before = next->before;
         return false;
       }
-      const BoxNodes* entry = box->InListBit() ? m_boxes.Find(box) : nullptr;
-      if (entry == nullptr || entry->count == 0) return true;
-      CDisplayNode* node = entry->first;
       if (node->key != node->stamp) return true;
       stretch.before = FirstOfStamp(node);
       return false;
